The CONFIG.RA tests look at the error lines of `ReadBbsName` on the local screen, but not at what the caller receives. If an error line stopped reaching the caller, the tests would still pass. They also do not notice if a successful read writes something it should not.

Please add coverage for both sides. A missing CONFIG.RA and a file that is one byte too short should each be shown to send their error line to the caller. A successful read, with either RemoteAccess file size, should be shown to leave the screen and the caller's output untouched. Program behaviour must stay as it is.

The opening comment describes these tests as covering the BBS name and the two error lines with their codes. It says nothing about where those lines have to appear. The door has two audiences, the sysop at the local screen and the caller on the line, and this fixture's own helpers at this point only run `ReadBbsName` for its exit code and trim a screen row for comparison. An error line can therefore be correct on the screen and missing for the caller without any test failing.

This is a realistic risk because the session layer offers both kinds of output. `SessionWriteLine` acts on the local screen and sends the same effect to the caller, while `SessionWriteLineLocal` sends and captures nothing. If `ReadBbsName` were switched to the local variant, a check of row 1 would probably still pass, and the caller would be disconnected without an explanation. The tests should tell these two cases apart.

The base fixture `SessionOutputTest` already provides what I need. It opens a capture file in its `SetUp`, and `Captured()` returns everything sent towards the caller since then. I add one small helper, `SentToCaller`, which looks for a line in that text. It returns a `::testing::AssertionResult` rather than a plain `bool`, so that a failure prints both the expected line and the text that was really sent. With a plain `bool`, the report would only say that false is not true.

I search for the line inside the captured text instead of comparing the whole text. The session layer sends ANSI text, so colour sequences and a line end may surround the message, and these tests have no interest in them. For a missing file the helper looks for "Error (02) opening ", then the temporary directory, then "/CONFIG.RA !". If that text is in the capture, the check passes whatever precedes or follows it. If the line went to the screen only, the capture would lack it and the check would fail.

The short file is the second example. A block of `kConfigRa111Size - 1` bytes, which is 3185, is one byte below the RemoteAccess 1.11 size, and the expected line starts with "Error (100) reading ". Both tests also expect exit code 0 from `Run()`, so they show that the program really ended through the error path before the capture is read. I cover one opening error and one reading error, because those are the two forms of the line. Another DOS code would only change the number in the opening form.

The successful read needs the opposite check, and there an exact comparison is right. After reading a 6331-byte file and a 3186-byte file, row 1 trims to an empty string, the session cursor is still on row 1, and `Captured()` is empty. The header says that `ReadBbsName` writes its error line on failure, so silence on success follows from that contract. A stray progress message or a leftover debug line would break at least one of these expectations.

The order of calls matters, because `Captured()` closes the capture file and switches test mode off. Output written after that call is no longer recorded. For this reason the success test reads both file sizes first and looks at the capture once, after the loop. The comment on `SentToCaller` says that it belongs after `Run()`. The two error cases are separate tests for a related reason: each one ends the program, and each should start from a freshly reset process state with its own capture.

I put these expectations in tests of their own instead of extending the existing ones, so a failure names the audience that is affected. A broken caller path then fails a test whose name mentions the caller, while the screen checks stay as they are. The opening comment also has to say that both the screen and the caller's output are covered. Everything else comes from `bbs_files.h` and the base fixture, so no other file needs to change.

@@ -1,5 +1,7 @@
 // Tests of the door's read of CONFIG.RA: the BBS name from either
-// RemoteAccess version's file, and the two error lines with their codes.
+// RemoteAccess version's file, and the two error lines with their codes, on
+// the local screen and as sent to the caller. A successful read shows nothing
+// to either.
 #include "door/door_startup.h"
 
 #include "door/door_state.h"
@@ -33,6 +35,14 @@
     return row;
   }
 
+  // Whether the line is part of what was sent to the caller. Captured() ends the capture, so this
+  // belongs after Run.
+  ::testing::AssertionResult SentToCaller(const std::string& line) {
+    const std::string sent = Captured();
+    if (sent.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" is not in \"" << sent << "\"";
+  }
+
   test_support::TempDir dir_;
 };
 
@@ -57,6 +67,17 @@
   test_support::WriteFile(dir_.path(), "CONFIG.RA", bytes);
   EXPECT_EQ(Run(), -1);
   EXPECT_EQ(State().bbsName, "Long File BBS");
+}
+
+TEST_F(ReadBbsNameTest, ASuccessfulReadShowsNothing) {
+  for (size_t size : {test_support::kConfigRa2Size, test_support::kConfigRa111Size}) {
+    test_support::WriteConfigRa(dir_.path(), {.size = size});
+    EXPECT_EQ(Run(), -1) << size;
+  }
+  EXPECT_EQ(Trimmed(Row(1)), "");
+  EXPECT_EQ(session::Output().cursorRow, 1);
+  // Read once after both sizes, since Captured() ends the capture.
+  EXPECT_EQ(Captured(), "");
 }
 
 TEST_F(ReadBbsNameTest, MissingFileGivesTheOpeningLine) {
@@ -85,5 +106,19 @@
   EXPECT_TRUE(State().bbsName.empty());
 }
 
+// The caller has to learn why the door ends, so a line on the local screen alone is not enough.
+TEST_F(ReadBbsNameTest, TheOpeningLineGoesToTheCallerToo) {
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(SentToCaller("Error (02) opening " + dir_.path() + "/CONFIG.RA !"));
+}
+
+TEST_F(ReadBbsNameTest, TheReadingLineGoesToTheCallerToo) {
+  test_support::Bytes bytes = test_support::ConfigRa({.size = test_support::kConfigRa111Size});
+  bytes.resize(test_support::kConfigRa111Size - 1);
+  test_support::WriteFile(dir_.path(), "CONFIG.RA", bytes);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(SentToCaller("Error (100) reading " + dir_.path() + "/CONFIG.RA !"));
+}
+
 }  // namespace
 }  // namespace door
